Waiting for a thread on the user-interface thread polls: `WaitFor` wakes every millisecond for as long as the thread runs, and a call handed over during the wait sits until the next tick. A wait from another thread ticks in the same way. The wait should sleep until there is a call to run or the thread has ended.

Two waits can never finish: one made by the thread on itself, and one made inside a call that thread handed over. They should raise an `EThread` instead of hanging, and `EndAndWait` should stop the program with that message.

`WaitFor` has two jobs on the user-interface thread: notice that Execute has ended, and run the calls the thread hands over meanwhile. It does both with one loop that runs a pending call, if there is one, and then waits on `FEnded` for one millisecond. The end of the thread notifies `FEnded`, so that part is prompt. A handed-over call goes through the receiver's event counter, and nothing in this loop looks at that counter. The timeout exists only to cover that gap.

The cost shows with simple figures. Take an Execute that computes for 500 ms and hands over nothing: the waiting thread wakes up to about 500 times to find nothing to do. Now take an Execute that hands over 200 short calls in a row. Each pass runs at most one call and then sits in `wait_for`, because the thread has not finished, so the calls cost up to about 200 ms of pure waiting. A thread that is not the user-interface thread pays the wake-ups as well, although it serves no calls at all.

The means to fix this is already in the receiver. The worker writes to an eventfd, and a `QSocketNotifier` has the message loop watch it. While `WaitFor` holds the user-interface thread, the loop does not run, but the descriptor still becomes readable. So the wait can block in `poll` on that same descriptor, clear it, and run the pending call, which is what the notifier's handler does.

The other obvious route is to have the hand-over notify `FEnded` too. That makes the worker take `FEndMutex` for each call, and the predicate then has to read state that is probably guarded by the call mutex, so two locks get entangled. With the eventfd there is one wake-up path for the loop and for the wait, and no new state in the class, whose declaration other code depends on.

For this to work, the end of the thread must reach the counter as well. `Run` therefore calls `Wake` after it has set `FFinished` and notified `FEnded`. If a message loop is running instead of a wait, the notifier fires once, and the handler asks for a pending call that is not there, which should do nothing. The receiver is still alive at that point, because `EndAndWait` joins `FThread` and a destructor goes through it before any member is destroyed.

I have to be sure no wake-up gets lost, since there is no timeout left to hide a mistake. The counter keeps its value until somebody reads it, so a `Wake` that comes before the `poll` makes the `poll` return at once. The only two places that clear it are the notifier's handler and `Sleep`. Both run on the user-interface thread, and both are followed by a look at the pending call. For the end, `FFinished` is set before the `Wake`, so if the handler consumed that wake-up earlier, the wait already sees the flag and never sleeps.

The opposite case, a wake-up with nothing behind it, is harmless. The tests call `RunPendingCalls` directly and then `WaitFor`, which runs a call without touching the counter and leaves it above zero. The first `Sleep` then returns immediately, no call is found, and the loop sleeps again. A signal that interrupts `poll` goes the same way: `Sleep` returns without clearing anything, and the loop checks `FFinished` once more.

On any other thread the wait becomes a plain `FEnded.wait` with `FFinished` as its predicate. The flag is set under `FEndMutex`, so the notification cannot slip in between the test of the predicate and the sleep. Such a thread must not touch the counter, because clearing it would steal a wake-up from the message loop. That is why the two kinds of waiter stay on separate mechanisms.

Two waits can never end, and today they tick forever. If the thread waits for itself, Execute cannot return while it sits in `WaitFor`. If the user-interface thread waits from inside a call that this thread handed over, the worker is blocked until the call returns, and the call is blocked on the worker. Both should become an `EThread` with a text that says which mistake was made. The first is recognised by comparing thread ids, the second by `FRunningCall`, which is presumably set for the duration of a call.

The order of these checks matters. A finished thread returns first, so waiting again after the end stays valid everywhere. The id comparison comes next, because it applies to the worker. `FRunningCall` is read only once we know we are on the user-interface thread, since it is a plain bool that belongs to that thread. A different worker that waits while a call is running is legitimate, and it simply blocks until the end.

`EndAndWait` needs its own answer, because subclasses call it from their destructors and an exception there would end in `std::terminate` with no explanation. Carrying on is no option either, as the worker still uses the object. `AbortOnFailedAssertion` exists for this situation, so `EndAndWait` catches the `EThread` and passes its message on. The timer code already goes through `TThread::Free` to get rid of its thread, and that is the supported way to destroy one from within its own call.

The descriptor now has three uses: waking, clearing and sleeping. I put it in a small class, `TWakeCounter`, that owns it, and the receiver keeps only the notifier and the link to its thread. This also means a failed `eventfd` raises its `EThread`, with the same text, before a notifier is built on an invalid descriptor. `FCounter` is declared ahead of `FNotifier`, so it is constructed first and closed last.

Going back to the figures, the 500 ms Execute with no calls now costs a single sleep, ended by the final `Wake`. The 200 calls cost about one sleep each, and each of those ends as soon as the worker writes to the counter. `<chrono>` has no remaining use once the millisecond is gone, and `<cstdint>` takes its place for `std::uint64_t`.

A test should hand over several calls from one thread under a single `WaitFor` and check that all of them run on the waiting thread and that the wait returns. Another should run a call through `RunPendingCalls` first and then wait, to cover the leftover count. An Execute that calls `WaitFor` on itself should leave an `EThread` in `FatalException`, and a handed-over call that waits for its own thread should see the `EThread` raised. I would not assert timings, since they make a test depend on the machine's load.

@@ -7,50 +7,89 @@
 #include <QThread>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <vector>
 
-// Lives on the user-interface thread and runs the calls its thread hands over.
-// The worker wakes it through an event counter watched by the message loop,
-// so that handing over a call allocates nothing.
+// The event counter through which a worker wakes the user-interface thread, for
+// a call it hands over and for its own end. The message loop watches the
+// counter; a wait that holds the loop up sleeps on it instead.
+class TWakeCounter
+{
+public:
+    TWakeCounter() : FEventFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (FEventFd < 0)
+            throw EThread(QStringLiteral("Cannot create the wake-up counter of a thread"));
+    }
+
+    ~TWakeCounter() { ::close(FEventFd); }
+
+    TWakeCounter(const TWakeCounter&) = delete;
+    TWakeCounter& operator=(const TWakeCounter&) = delete;
+
+    int Handle() const { return FEventFd; }
+
+    // Safe from any thread; allocates nothing.
+    void Wake() const
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(FEventFd, &one, sizeof one);
+    }
+
+    // Whoever clears the counter must look for a pending call afterwards.
+    void Clear() const
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(FEventFd, &count, sizeof count);
+    }
+
+    // Returns once the counter has been woken since it was last cleared, and
+    // clears it. May return for nothing (a signal, a call already run from
+    // elsewhere): the caller checks its condition and sleeps again.
+    void Sleep() const
+    {
+        pollfd watched{FEventFd, POLLIN, 0};
+        if (::poll(&watched, 1, -1) > 0)
+            Clear();
+    }
+
+private:
+    const int FEventFd;
+};
+
+// Lives on the user-interface thread and runs the calls its thread hands over,
+// whenever the message loop finds the counter woken.
 class TCallReceiver : public QObject
 {
 public:
     explicit TCallReceiver(TThread& thread)
-        : FThread(thread), FEventFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-          FNotifier(FEventFd, QSocketNotifier::Read)
-    {
-        if (FEventFd < 0)
-            throw EThread(QStringLiteral("Cannot create the wake-up counter of a thread"));
+        : FThread(thread), FNotifier(FCounter.Handle(), QSocketNotifier::Read)
+    {
         connect(&FNotifier, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(FEventFd, &count, sizeof count);
+            FCounter.Clear();
             FThread.RunPendingCall();
         });
     }
 
-    ~TCallReceiver() override
-    {
-        FNotifier.setEnabled(false);
-        ::close(FEventFd);
-    }
+    ~TCallReceiver() override { FNotifier.setEnabled(false); }
 
     // Safe from any thread.
-    void Wake() const
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(FEventFd, &one, sizeof one);
-    }
+    void Wake() const { FCounter.Wake(); }
+
+    // On the user-interface thread only, in place of the message loop.
+    void Sleep() const { FCounter.Sleep(); }
 
 private:
     TThread& FThread;
-    const int FEventFd;
+    // Before the notifier, which must go before the counter is closed.
+    const TWakeCounter FCounter;
     QSocketNotifier FNotifier;
 };
 
@@ -110,7 +149,16 @@
     {
         Terminate();
         Resume();
-        WaitFor();
+        try
+        {
+            WaitFor();
+        }
+        catch (const EThread& refusal)
+        {
+            // Destructors come here: they can neither let the failure out nor
+            // go on while the thread still uses the object.
+            AbortOnFailedAssertion(refusal.Message());
+        }
     }
     if (FThread.joinable())
         FThread.join();
@@ -137,6 +185,9 @@
         FFinished = true;
     }
     FEnded.notify_all();
+    // A wait on the user-interface thread sleeps on the receiver instead, which
+    // is still there: this thread is joined before the receiver goes.
+    FReceiver->Wake();
 }
 
 void TThread::Resume()
@@ -168,17 +219,26 @@
 
 void TThread::WaitFor()
 {
-    const bool servesCalls = OnUserInterfaceThread();
-    std::unique_lock lock(FEndMutex);
+    if (FFinished)
+        return;
+    // Execute cannot end before this very call returns.
+    if (std::this_thread::get_id() == FThread.get_id())
+        throw EThread(QStringLiteral("A thread cannot wait for its own end"));
+    if (!OnUserInterfaceThread())
+    {
+        std::unique_lock lock(FEndMutex);
+        FEnded.wait(lock, [this] { return FFinished.load(); });
+        return;
+    }
+    // The thread waits for the call we are in, and would never end.
+    if (FRunningCall)
+        throw EThread(QStringLiteral("Cannot wait for a thread inside a call it has handed over"));
+    // Both a call and the end wake the receiver after they have been recorded,
+    // so looking again after each sleep misses neither.
     while (!FFinished)
     {
-        if (servesCalls)
-        {
-            lock.unlock();
-            RunPendingCall();
-            lock.lock();
-        }
-        FEnded.wait_for(lock, std::chrono::milliseconds(1));
+        FReceiver->Sleep();
+        RunPendingCall();
     }
 }
 
